The presentation tests leave two drawing options unchecked. Nothing covers a one-dimensional energy histogram drawn with its statistics box switched off and then on again. The store's own drawing call is checked without regions of interest, but not with them. Please cover both options, so that a switch that stops having an effect, or draws the wrong objects, is caught.

Two options decide what ends up on a pad, and the tests pin neither of them down. CTHisto has SetStats, which sets showStats, and its header says the statistics box is drawn while shown. DataProcess::DrawHistogram takes a rois argument and promises the live histogram with its ROIs when that argument is true. StoreDrawsItsLiveHistogram passes false and expects two primitives. A DrawHistogram that ignored rois completely would therefore still pass that test.

For the statistics box I draw the UNFILTERED energy histogram of channel 0 twice, each time on its own pad. After SetStats(false) I expect one primitive, and it has to be the UNFILTERED histogram. After SetStats(true) I expect two, with paveStats[UNFILTERED] second. The second drawing matters because a switch that could only turn the box off would pass the first half. Separate pads keep the counts independent of whether Draw clears the pad it is given. I stay on the UNFILTERED level on purpose. A FILTERED energy drawing also carries the grey label box, and whether showStats hides that one too still has to be checked, so I do not want to fix an answer to it here.

For the store I call DrawHistogram itself, not CTHisto::Draw, because the thing to prove is that the argument is passed on. The ROI needs counts: an empty ROI is probably left out on the UNFILTERED level, and then true and false would give the same pad. I add an ROI from 90 to 110 under fit mode 0 and fill 2000 values. The term i % 7 - 3 runs from -3 to 3, so every fill lies between 97 and 103, inside the ROI, and gives the linear-background fit a peak to work on.

With those counts in place, passing false has to give two primitives even though a filled ROI exists. This is stronger than the present store test, where channel 0 has no ROI that could be left out. Passing true has to give five: the histogram, the ROI histogram, the background curve, the fit curve and the statistics box. If rois were ignored, the second pad would hold two primitives instead of five and the test would stop at its ASSERT_EQ. I compare the addresses at positions 0, 1 and 4, so the live histogram, the store's own ROI object and the box are each identified, and a copy drawn in place of one of them would fail. The curves at positions 2 and 3 are covered by the count alone, because this test is about the argument and not about which functions a fit mode draws.

Both cases use the fixture as it is and call what CTHisto, DataProcess and Pad already offer, so no helper or include is needed. The ROI reference is taken after AddROI and nothing is appended to the list afterwards, so it stays valid for the comparison.

@@ -92,6 +92,21 @@
     EXPECT_EQ(texts[4], "1 | 0 | 0");
 }
 
+// Each drawing gets its own pad, so that the counts do not depend on what was drawn before.
+TEST_F(HistogramPresentation, StatisticsBoxIsDrawnOnlyWhileSwitchedOn) {
+    CTHisto &h = energy();
+    h.SetStats(false);
+    h.Draw(pad, false, false, "");
+    ASSERT_EQ(pad.primitives().size(), 1u);
+    EXPECT_EQ(at<Histogram1D>(pad, 0), h.getHisto1D(UNFILTERED));
+
+    velk::root::Pad withBox;
+    h.SetStats(true);
+    h.Draw(withBox, false, false, "");
+    ASSERT_EQ(withBox.primitives().size(), 2u);
+    EXPECT_EQ(at<PaveStats>(withBox, 1), &h.paveStats[UNFILTERED]);
+}
+
 TEST_F(HistogramPresentation, FilteredEnergyIsDrawnOverGreyUnfilteredWithItsLabelBox) {
     CTHisto &h = energy();
     h.currentLevel = FILTERED;
@@ -204,6 +219,26 @@
     EXPECT_EQ(h.rateHisto->GetBinContent(h.rateHisto->FindBin(50.0)), 0.0);
 }
 
+// The ROI holds counts in both drawings, so only the argument can keep it off the first pad.
+TEST_F(HistogramPresentation, StoreDrawsFilledRoiOnlyWhenAsked) {
+    store.roiFitModes[ENERGY] = 0;
+    store.AddROI(0, ENERGY, RegionOfInterest(90.0, 110.0));
+    CTHisto &h = energy();
+    for (int i = 0; i < 2000; ++i)
+        h.FillData(UNFILTERED, 100.0 + (i % 7) - 3, 0.0);
+    store.DrawHistogram(0, ENERGY, false, pad);
+    EXPECT_EQ(pad.primitives().size(), 2u);
+
+    velk::root::Pad withRois;
+    store.DrawHistogram(0, ENERGY, true, withRois);
+    // Histogram, ROI, background curve, fit curve, statistics box.
+    ASSERT_EQ(withRois.primitives().size(), 5u);
+    const auto &roi = store.channelRecords[0].rois[ENERGY][0];
+    EXPECT_EQ(at<Histogram1D>(withRois, 0), h.getHisto1D(UNFILTERED));
+    EXPECT_EQ(at<Histogram1D>(withRois, 1), &roi.histo);
+    EXPECT_EQ(at<PaveStats>(withRois, 4), &h.paveStats[UNFILTERED]);
+}
+
 TEST_F(HistogramPresentation, StoreDrawsItsLiveHistogram) {
     store.DrawHistogram(0, ENERGY, false, pad);
     ASSERT_EQ(pad.primitives().size(), 2u);
